When a tool asks the game view for a label or screen by a name it does not have, the error only repeats that name. It should also say whether a label or a screen was asked for, and list the names accepted there, so a mistyped name can be corrected from the message.

fieldOf walks one of the two constant tables, compares each row's name with strcmp, and throws std::invalid_argument when no row matches. The message is "the game view has no field " followed by the name, and nothing else. Since strcmp is exact, a difference of one capital letter is enough to fail. The message also does not tell whether label() or screen() refused the name, so asking the wrong accessor for a real field looks the same as a typing mistake.

The table is already in hand where the exception is thrown, so the message can list its names from there. A small template, namesIn, joins them in row order, and because it reads the table itself, the list follows any row that is added or renamed later. The table's type alone does not give a readable word for the message, so label() and screen() each pass one, "label" or "screen". I considered ignoring case in the comparison, but that would accept names that throw today and would still not help with a wrong word or the wrong accessor.

Take screen("uiSettings"), where the simulator's dump asks for "UiSettings". Assuming no row has the lower-case spelling, the present text is "the game view has no field uiSettings". The new text starts with the same words and goes on with "; its screen fields are " and the names in kScreens, separated by commas. For screen("UiSettings") the result does not change: the row matches, and the call gives the object, or null when there is no controller or the reference is empty.

The exception type and the start of the message stay as they are, so a caller that catches std::invalid_argument is unaffected. Only code that compares the whole text would notice, and that still has to be checked. The list is built only on the throwing path, so successful lookups do no extra string work. A test should use a view made from a null engine, ask both accessors for an unknown name, and check that each message holds the name, the right kind and a known field of that kind. It should also check that a known name still gives null there.

@@ -70,14 +70,26 @@
     {"buttonWatchWideo", &GameManager::buttonWatchWideo},
 };
 
+// The names of a table in row order, separated by commas, for the message about an unknown name.
+template <class T, size_t N>
+std::string namesIn(const Field<T> (&fields)[N]) {
+    std::string names;
+    for (const Field<T>& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // The name is matched before gm is looked at, so a mistyped name throws even when there is no
 // controller, while a known name then gives null. N is deduced from the table, so adding rows
-// needs no other change.
+// needs no other change. `kind` says in the message what the table holds.
 template <class T, size_t N>
-const T* fieldOf(const GameManager* gm, const Field<T> (&fields)[N], const char* name) {
+const T* fieldOf(const GameManager* gm, const Field<T> (&fields)[N], const char* name, const char* kind) {
     for (const Field<T>& f : fields)
         if (std::strcmp(f.name, name) == 0) return gm ? (gm->*f.member).get() : nullptr;
-    throw std::invalid_argument(std::string("the game view has no field ") + name);
+    throw std::invalid_argument(std::string("the game view has no field ") + name + "; its " + kind +
+                                " fields are " + namesIn(fields));
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
     board_ = controller_ ? controller_->levelManager() : nullptr;
 }
 
-const TextLabel* GameView::label(const char* field) const { return fieldOf(controller_, kLabels, field); }
+const TextLabel* GameView::label(const char* field) const { return fieldOf(controller_, kLabels, field, "label"); }
 
-const SceneObject* GameView::screen(const char* field) const { return fieldOf(controller_, kScreens, field); }
+const SceneObject* GameView::screen(const char* field) const { return fieldOf(controller_, kScreens, field, "screen"); }
 
 // Goes from the controller to its coin counter to that counter's label; a gap at either step gives
 // null.
